A prefab can only place a UI element through "sizeDelta" and "anchoredPosition". For an element that stretches with its parent, the author has to work out both values from the wanted margins and the pivot, and redo the sum whenever the pivot changes. Let a RectTransform in a prefab give its edges directly as "offsetMin" (lower left corner from anchorMin) and "offsetMax" (upper right corner from anchorMax). If only one is given, the other edge sits on its anchor. Combining either with "sizeDelta" or "anchoredPosition" must fail with an error naming both properties. Prefabs without the new properties must load as before.

Deserialize takes the element's extent and place from "sizeDelta" and "anchoredPosition", and both describe the rectangle indirectly. The size delta is what is added to the anchored span, and the anchored position is where the pivot lies relative to the anchors blended by that same pivot. That suits a fixed-size button, but an author who stretches a panel usually thinks in margins: 10 units in from the left, 30 in from the right. Today those margins have to be converted by hand, and the result depends on the pivot.

Take a parent 200 wide, horizontal anchors 0 and 1, and those margins of 10 and 30. The author must write a horizontal size delta of -40 and, with pivot 0.5, an anchored position of -10. If the pivot later becomes 0, the position has to become 10, although nobody wants the panel to move. With an "offsetMin" of 10 and an "offsetMax" of -30 along that axis, the same two numbers hold for either pivot.

The conversion follows from the layout rule. The lower left corner is the pivot position minus the pivot fraction of the size, and the anchored span cancels out, which leaves offsetMin equal to the anchored position minus pivot times size delta. The upper right corner gives offsetMax as offsetMin plus the size delta. So the size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus the size delta times the pivot. For the example that is -40 and -10, hence a width of 160 running from -90 to 70 in a parent that runs from -100 to 100.

I convert once while loading instead of keeping the offsets as further state. The component already holds the size delta and the anchored position, and its setters work on them, so a second representation would have to be kept in step with the first. The conversion also needs nothing from the parent, since the span cancels, so it is safe while the tree is still being built. The price is that changing the pivot from code after loading moves the element just as it does for any other prefab; the offsets describe the loaded state only.

When only one offset is present, the other one needs a meaning. I take zero, so that edge sits on its anchor. A header bar with anchors (0, 1) and (1, 1) and an "offsetMin" of (0, -120) then gets a size delta of (0, 120) and, with a central pivot, an anchored position of (0, -60): it spans the parent's width and hangs 120 units below the top edge. Today Deserialize does not look at that key, so the default size delta of 100 and position of 0 apply. Deriving the missing edge from those defaults would bring the arbitrary 100 back in.

Both notations set the same two members, so a prefab that mixes them is ambiguous. Letting one silently win would hide a mistake, so I refuse the mix with a message such as "property 'offsetMin' cannot be combined with 'sizeDelta'". The check goes by the presence of the keys, not by their values, because an explicit zero is still a statement. Wrongly shaped values fail through PrefabJson::Read, which names the key.

The conversion must run after the pivot has been read and before MarkLayoutDirty. I place it behind the anchor checks, so a prefab with bad anchors is still refused with its present message. Without either new key, both members keep what was read or defaulted. A prefab that already carries one of these names would now be affected; that is improbable, but the asset folder should be searched for them. I add no check against offsets that yield a negative size, because with stretched anchors that depends on the parent.

Tests should load the margin example with pivots 0 and 0.5 and expect the same screen rectangle from both. They should also pin down the header bar with a single offset, the refusal of each mixed pair, and a prefab without offsets that keeps its size delta and position.

@@ -4,6 +4,9 @@
  * layout when its stamp differs, asking the parent first and so on up to a root canvas or the
  * screen. Code that changes a layout input without going through a setter must call
  * MarkLayoutDirty itself, or stale rectangles remain in use.
+ *
+ * A prefab may give the element's edges as "offsetMin" and "offsetMax" in place of "sizeDelta" and
+ * "anchoredPosition". Deserialize converts them once; only the converted values are kept.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -25,6 +28,30 @@
 // Divides each axis on its own and gives 0 where the divisor is 0, so an element scaled to nothing
 // yields no infinity.
 Vector2 SafeDivide(Vector2 a, Vector2 b) { return {b.x != 0.f ? a.x / b.x : 0.f, b.y != 0.f ? a.y / b.y : 0.f}; }
+
+// The edges of an element as a prefab may give them: the lower left corner relative to anchorMin
+// and the upper right corner relative to anchorMax. An edge left out sits on its anchor.
+struct EdgeOffsets {
+    Vector2 min{0.f};
+    Vector2 max{0.f};
+    bool given = false;
+};
+
+// Reads "offsetMin" and "offsetMax". They determine the same values as "sizeDelta" and
+// "anchoredPosition", so a prefab that mixes the two notations is refused.
+bool ReadEdgeOffsets(const Json& properties, EdgeOffsets& out, std::string& error) {
+    for (const char* key : {"offsetMin", "offsetMax"}) {
+        if (!properties.contains(key)) continue;
+        out.given = true;
+        for (const char* other : {"sizeDelta", "anchoredPosition"}) {
+            if (!properties.contains(other)) continue;
+            error = std::string("property '") + key + "' cannot be combined with '" + other + "'";
+            return false;
+        }
+    }
+    return PrefabJson::Read(properties, "offsetMin", out.min, error) &&
+           PrefabJson::Read(properties, "offsetMax", out.max, error);
+}
 }  // namespace
 
 void RectTransform::MarkLayoutDirty() { ++g_LayoutGeneration; }
@@ -200,6 +227,8 @@
         !PrefabJson::Read(properties, "anchoredPosition", m_AnchoredPosition, error)) {
         return false;
     }
+    EdgeOffsets offsets;
+    if (!ReadEdgeOffsets(properties, offsets, error)) return false;
     // Checked once all values are read, since the minimum may come from the prefab and the maximum
     // from the defaults.
     for (int i = 0; i < 2; ++i) {
@@ -214,6 +243,13 @@
             return false;
         }
     }
+    if (offsets.given) {
+        // The anchored span cancels out, so the parent's size is not needed. Offsets of 10 and -30
+        // with pivot 0.5 give a size delta of -40 and a position of -10; with pivot 0 the position
+        // is 10 and the edges stay where they are.
+        m_SizeDelta = offsets.max - offsets.min;
+        m_AnchoredPosition = offsets.min + m_SizeDelta * m_Pivot;
+    }
     // The values were read past the setters, so the layout is marked here.
     MarkLayoutDirty();
     return true;
